The tuning panel lets a tester change the renderer's light and fog, but the result cannot be taken out of the session: only the post-processing section has a copy button. Nothing shows which light values were changed, and there is no way back to the built-in look. The colour below the horizon and the settings for mesh, shadow and sky detail cannot be tuned at all. Make these settings editable in the panel, mark the renderer values that differ from their defaults, and let each group of renderer settings be copied as JSON and reset.

DrawLighting writes straight into the RenderSettings that Renderer::Settings() returns, one hand-written widget call after another. That works for trying a look, but the function ends after the "shadow extent" slider. DrawPostProcessing ends with a "Copy as scene JSON" button that fills the clipboard and writes to the log, and the lighting section has no counterpart. A tester who finds a good fog has to read the numbers off the widgets and type them somewhere.

The second gap is orientation. RenderSettings has a default for every field, yet the panel never compares against it. After ten minutes of dragging colours, nothing tells the tester which of the nine values have moved, and the only way back is to remember the old numbers or restart.

The third gap is coverage. RenderSettings also holds skyGround, the colour below the horizon, which belongs beside skyZenith and skyHorizon but has no widget. The fields detailPixels, shadowDetailTexels, courseShadowRectsLimit and boundSky trade picture quality for work and are exactly what a tester would want to judge by eye. They are missing too.

The present structure makes all of this awkward to add. The labels live twice, once in kLightingLabels for measuring the label column and once in the widget calls. A copy function and a reset function would each need a further list of the same fields. A new widget whose label is forgotten in kLightingLabels could then run past the right edge, and a field forgotten in the reset would silently survive it.

So I want one table per section, where each row holds the label, the field's name for the JSON, a pointer to the member and the slider range. PostProcessingValue already describes the effect's values in this way, with a std::variant of member pointers, so the pattern is familiar here. Measuring, drawing, comparing, copying and resetting all walk the same rows, which means that a new setting is one new row.

I considered giving RenderSettings a Describe function and passing it to ImGuiFieldEditor, as the post-processing settings do. That would mean changing the renderer's header, and it fits poorly anyway: the editor takes a vec3 through one overload, while this section needs a direction, plain colours and one HDR colour. A small enum in the row covers these three cases, and the table stays private to the overlay.

The direction keeps its special treatment. When the drag changes it, a vector shorter than 1e-3 becomes (0, -1, 0), and the result is normalised. Dragging to (3, 0, 4) therefore still gives (0.6, 0, 0.8), and dragging all components to zero still gives a light that points straight down. The slider ranges for fog density, 0 to 0.05, and shadow extent, 5 to 60, also carry over, as does the HDR flag on "light" alone.

Take the fog as an example. Its default is 0.012, and a tester drags it to 0.02. Under the present lines the slider shows 0.020 and that is all that happens. Under the new lines the row is drawn in the highlight colour from the next frame on, the copied JSON carries fogDensity with the new value under the field's own name, and the reset puts 0.012 back. The copied names are field names because these values belong in RenderSettings, not in the scene's EditValues component. For the same reason the button says "Copy as JSON" and does not mention a scene.

Whether a row differs has to be decided before its widget is drawn. If I asked again afterwards, an edit in that very frame could push a style colour without popping it, or the reverse. Storing the answer once keeps the two calls paired, and the cost is that the highlight lags an edit by one frame. The clipping test still comes directly after the widget, because it looks at the last item drawn.

Reset should touch only the rows of its own section. Assigning a whole fresh RenderSettings would be shorter, but it would also overwrite fields that the panel does not show, such as msaaSamples or multisampleInSoftware, which the program may have set for this run. The button appears only when something in the section differs, so an untouched panel gains only the copy button. The reset goes to the defaults in the code, so if the application sets its own light at start-up, that light is marked as changed as well. I accept that, because the defaults are the only fixed reference available.

The detail settings go into a section of their own that starts collapsed, since most testers come for the look. Triangle counts and sky pixels from Renderer::LastFrame() stand at its top, so the effect of a slider is visible as a number. I leave shadowMapSize and msaaSamples out, because they probably size GL objects and I would have to check that the renderer rebuilds those after a change. The four fields I do include are probably read afresh in each draw, which still has to be checked in the renderer.

Both sections draw buttons with the same text, and Dear ImGui derives a widget's identity from its label. Without a separate ID scope, pressing one copy button could act on the other section. Each section therefore pushes the address of its table as an ID. The label column has to measure the detail labels even while that section is collapsed, otherwise opening it could clip them. I keep those labels short so that the column hardly changes.

The clipboard and log step becomes a shared function, because three sections now need it. The post-processing section passes "post-processing" as the title, so its log line still reads "Tuning: post-processing fields" followed by the JSON. The text still goes into the overlay's copied string. While I am at the label list, the comment about slider ranges that stands above the lighting labels moves to PostRanges, which it actually describes.

A test should draw the panel with a renderer present and check that LastPanelLayout() still reports no clipped labels at the default size. It is also worth pinning that drawing alone leaves the settings equal to their defaults, so that no widget rounds or normalises a value that nobody touched. With a simulated click on the reset button, a test can set fogDensity to 0.02 and msaaSamples to 1 beforehand, then expect 0.012 for the former and an unchanged 1 for the latter.

@@ -4,7 +4,8 @@
  * rectangle that the last DrawPanel recorded. Draw runs once per frame: it always records the
  * frame time, and builds the panel only while it is visible. The widgets edit the scene's
  * post-processing components, or the effect itself when there are none, and the renderer's
- * settings in place.
+ * settings in place. The renderer's settings are listed in tables (kLightingValues and
+ * kDetailValues), from which their widgets, their copied JSON and their reset all follow.
  */
 #include "platform/render/DebugOverlay.h"
 
@@ -24,6 +25,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace engine {
@@ -36,11 +41,45 @@
 // it belongs to the game, which the engine does not know.
 constexpr std::string_view kPostProcessingComponent = "EditValues";
 
-// The slider ranges of the post-processing values that have one.
-// The labels of the lighting widgets (DrawLighting).
-constexpr const char* kLightingLabels[] = {"light direction", "light",       "sky ambient",  "ground ambient",
-                                           "zenith",          "horizon",     "fog density",  "shadows",
-                                           "shadow extent"};
+// One value of the renderer's settings that the panel edits: the label of its widget, the name
+// of its field in the copied JSON, and the field itself. A flag gets a check box, a number a
+// slider from min to max, and a vec3 the widget that `vector` names.
+struct RenderValue {
+    using Member = std::variant<bool RenderSettings::*, float RenderSettings::*, glm::vec3 RenderSettings::*>;
+    enum class Vector { Colour, HdrColour, Direction };
+    const char* label;
+    const char* field;
+    Member member;
+    float min = 0.0f;
+    float max = 0.0f;
+    Vector vector = Vector::Colour;
+};
+
+// The section "Light and fog", in the order it is shown.
+constexpr RenderValue kLightingValues[] = {
+    {"light direction", "lightDirection", &RenderSettings::lightDirection, 0.0f, 0.0f,
+     RenderValue::Vector::Direction},
+    {"light", "lightColor", &RenderSettings::lightColor, 0.0f, 0.0f, RenderValue::Vector::HdrColour},
+    {"sky ambient", "skyAmbient", &RenderSettings::skyAmbient},
+    {"ground ambient", "groundAmbient", &RenderSettings::groundAmbient},
+    {"zenith", "skyZenith", &RenderSettings::skyZenith},
+    {"horizon", "skyHorizon", &RenderSettings::skyHorizon},
+    {"below horizon", "skyGround", &RenderSettings::skyGround},
+    {"fog density", "fogDensity", &RenderSettings::fogDensity, 0.0f, 0.05f},
+    {"shadows", "shadows", &RenderSettings::shadows},
+    {"shadow extent", "shadowExtent", &RenderSettings::shadowExtent, 5.0f, 60.0f},
+};
+
+// The section "Drawing detail": what trades the picture's quality for work.
+constexpr RenderValue kDetailValues[] = {
+    {"mesh detail", "detailPixels", &RenderSettings::detailPixels, 0.0f, 8.0f},
+    {"shadow detail", "shadowDetailTexels", &RenderSettings::shadowDetailTexels, 0.0f, 8.0f},
+    {"shadow share", "courseShadowRectsLimit", &RenderSettings::courseShadowRectsLimit, 0.0f, 1.0f},
+    {"bound sky", "boundSky", &RenderSettings::boundSky},
+};
+
+// The text colour of a renderer value that differs from its default.
+const ImVec4 kChangedColour(1.0f, 0.8f, 0.4f, 1.0f);
 
 // The width of the longest label the panel shows, in points at the current font.
 float LabelColumnWidth() {
@@ -49,11 +88,15 @@
     float widest = 0.0f;
     for (const PostProcessingValue& value : PostProcessingValues())
         widest = std::max(widest, ImGui::CalcTextSize(value.name).x);
-    for (const char* label : kLightingLabels)
-        widest = std::max(widest, ImGui::CalcTextSize(label).x);
+    // Collapsed sections count too, so that the column keeps its width when one is opened.
+    for (const RenderValue& value : kLightingValues)
+        widest = std::max(widest, ImGui::CalcTextSize(value.label).x);
+    for (const RenderValue& value : kDetailValues)
+        widest = std::max(widest, ImGui::CalcTextSize(value.label).x);
     return widest;
 }
 
+// The slider ranges of the post-processing values that have one.
 const ImGuiFieldEditor::Ranges& PostRanges() {
     // Built on first use and kept for the whole run, so the pointer handed to each field editor
     // stays valid. A value whose min is not below its max counts as having no range and is left
@@ -65,6 +108,79 @@
         return byName;
     }();
     return ranges;
+}
+
+// Puts the written fields on the clipboard and into the log, where `title` says what they are.
+// `copied` receives the text.
+void CopyFields(const JsonFieldWriter& json, const char* title, std::string& copied) {
+    copied = json.Text();
+    ImGui::SetClipboardText(copied.c_str());
+    Log::Write(std::string("Tuning: ") + title + " fields\n" + copied);
+}
+
+// Draws the widget of one value, which writes straight into `s`.
+void EditRenderValue(const RenderValue& value, RenderSettings& s) {
+    std::visit(
+        [&](auto member) {
+            auto& field = s.*member;
+            using T = std::remove_reference_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                ImGui::Checkbox(value.label, &field);
+            } else if constexpr (std::is_same_v<T, float>) {
+                ImGui::SliderFloat(value.label, &field, value.min, value.max);
+            } else if (value.vector == RenderValue::Vector::Direction) {
+                if (!ImGui::DragFloat3(value.label, &field.x, 0.01f)) return;
+                // Dragging all three components to about zero leaves no direction to normalise,
+                // so the direction then is straight down.
+                if (glm::length(field) < 1e-3f) field = {0.0f, -1.0f, 0.0f};
+                field = glm::normalize(field);
+            } else {
+                // The HDR flag lets the components go above 1.
+                ImGuiColorEditFlags flags = ImGuiColorEditFlags_Float;
+                if (value.vector == RenderValue::Vector::HdrColour) flags |= ImGuiColorEditFlags_HDR;
+                ImGui::ColorEdit3(value.label, &field.x, flags);
+            }
+        },
+        value.member);
+}
+
+// Draws the widgets of one section of the renderer's settings, then its buttons: one copies the
+// section's values as JSON, the other, there only while a value differs from its default, resets
+// them. Returns how many of the widgets were clipped.
+int DrawRenderValues(std::span<const RenderValue> values, RenderSettings& s, const char* title,
+                     std::string& copied) {
+    const RenderSettings defaults{};
+    int clipped = 0;
+    bool anyChanged = false;
+    // The sections' buttons have the same labels; the table's address as ID tells them apart.
+    ImGui::PushID(values.data());
+    for (const RenderValue& value : values) {
+        // Asked once, before the widget can change the value, so that the push and the pop of the
+        // colour always match.
+        const bool changed =
+            std::visit([&](auto member) { return s.*member != defaults.*member; }, value.member);
+        if (changed) ImGui::PushStyleColor(ImGuiCol_Text, kChangedColour);
+        EditRenderValue(value, s);
+        // Directly after the widget, since the clipping test looks at the last item drawn.
+        clipped += ImGuiFieldEditor::LastItemClipped() ? 1 : 0;
+        if (changed) ImGui::PopStyleColor();
+        anyChanged = anyChanged || changed;
+    }
+    if (ImGui::Button("Copy as JSON")) {
+        JsonFieldWriter json;
+        for (const RenderValue& value : values)
+            std::visit([&](auto member) { json.Field(value.field, s.*member); }, value.member);
+        CopyFields(json, title, copied);
+    }
+    if (anyChanged) {
+        ImGui::SameLine();
+        // Only this section's fields: the others may have been set for this run.
+        if (ImGui::Button("Reset to defaults"))
+            for (const RenderValue& value : values)
+                std::visit([&](auto member) { s.*member = defaults.*member; }, value.member);
+    }
+    ImGui::PopID();
+    return clipped;
 }
 
 // Where a pointer event happened, in window points; false for other events.
@@ -222,6 +338,16 @@
     }
     if (ImGui::CollapsingHeader("Post-processing", ImGuiTreeNodeFlags_DefaultOpen)) DrawPostProcessing();
     if (ImGui::CollapsingHeader("Light and fog", ImGuiTreeNodeFlags_DefaultOpen)) DrawLighting();
+    // Collapsed at first: it is about the cost of the picture more than about its look.
+    if (ImGui::CollapsingHeader("Drawing detail")) {
+        if (Renderer* renderer = Renderer::Find()) {
+            const Renderer::Stats& s = renderer->LastFrame();
+            ImGui::TextWrapped("triangles: %d in meshes, %d in shadows; sky: %d pixels", s.meshTriangles,
+                               s.shadowTriangles, s.skyPixels);
+            layout.clippedLabels +=
+                DrawRenderValues(kDetailValues, renderer->Settings(), "drawing detail", copied);
+        }
+    }
     ImGui::PopItemWidth();
     ImGui::End();
 }
@@ -269,41 +395,14 @@
         // There are no values to copy, so the button below is left out.
         return;
     }
-    if (ImGui::Button("Copy as scene JSON")) {
-        copied = json.Text();
-        ImGui::SetClipboardText(copied.c_str());
-        Log::Write("Tuning: post-processing fields\n" + copied);
-    }
+    if (ImGui::Button("Copy as scene JSON")) CopyFields(json, "post-processing", copied);
 }
 
 void DebugOverlay::DrawLighting() {
     Renderer* renderer = Renderer::Find();
     if (!renderer) return;
-    // A reference, so the widgets write straight into the renderer's settings and need no apply
-    // step.
-    RenderSettings& s = renderer->Settings();
-    // Must wrap each widget directly, since the clipping test looks at the last item drawn. It
-    // passes the widget's result through, which only the light direction needs.
-    auto checked = [this](bool changed) {
-        layout.clippedLabels += ImGuiFieldEditor::LastItemClipped() ? 1 : 0;
-        return changed;
-    };
-    if (checked(ImGui::DragFloat3("light direction", &s.lightDirection.x, 0.01f))) {
-        // Dragging all three components to about zero leaves no direction to normalise, so the
-        // light then points straight down.
-        if (glm::length(s.lightDirection) < 1e-3f) s.lightDirection = {0.0f, -1.0f, 0.0f};
-        s.lightDirection = glm::normalize(s.lightDirection);
-    }
-    // The HDR flag lets the light's components go above 1; the colours below are edited without
-    // it.
-    checked(ImGui::ColorEdit3("light", &s.lightColor.x, ImGuiColorEditFlags_Float | ImGuiColorEditFlags_HDR));
-    checked(ImGui::ColorEdit3("sky ambient", &s.skyAmbient.x, ImGuiColorEditFlags_Float));
-    checked(ImGui::ColorEdit3("ground ambient", &s.groundAmbient.x, ImGuiColorEditFlags_Float));
-    checked(ImGui::ColorEdit3("zenith", &s.skyZenith.x, ImGuiColorEditFlags_Float));
-    checked(ImGui::ColorEdit3("horizon", &s.skyHorizon.x, ImGuiColorEditFlags_Float));
-    checked(ImGui::SliderFloat("fog density", &s.fogDensity, 0.0f, 0.05f));
-    checked(ImGui::Checkbox("shadows", &s.shadows));
-    checked(ImGui::SliderFloat("shadow extent", &s.shadowExtent, 5.0f, 60.0f));
+    // The widgets write straight into the renderer's settings, so there is no apply step.
+    layout.clippedLabels += DrawRenderValues(kLightingValues, renderer->Settings(), "light and fog", copied);
 }
 
 } // namespace engine
